CFrameCommandDispatch::Run handles the whole main window in one long switch. Commands that act on the unit, commands that start or stop recordings and commands that arrange the window stand side by side with nothing to separate them, so it is hard to see which commands touch the unit. The further recent-layout ids are also listed by hand, although the resources already define how many recent layouts there are. Please organise the dispatch by group and let the recent-layout ids follow that count. Every command id must still reach the same call as today.

Run is a single switch over the command id. It begins with Connect and Disconnect, goes on through the device, remote interface and MQTT commands to ChangeSettings, and then moves into the acquisition toggles without any break. After ToggleSynchronous the next case is ID_WINDOW_SPLIT, which has nothing to do with the unit. A reader who wants to know which commands can touch the link or a recording has to read each case and check which target it uses.

The second weakness is the recent-layout block. The cases ID_RECENT_LAYOUT + 1, + 2 and + 3 are written out one by one, and each passes nId - ID_RECENT_LAYOUT to OnOpenRecentFile. Resource.h defines kRecentLayoutCount as 4, counting ID_RECENT_LAYOUT itself, so the three cases repeat that number in another form. If the count changes, nothing forces this list to follow. An id beyond the list would match no case, and the active pane would be asked about it instead.

I want three groups: the link to the unit, the acquisition and the window. The first two become functions local to this file, RunLinkCommand and RunAcquisitionCommand. Each takes the targets and the id, and returns true only when it has run the command. Run tries them in that order, returns as soon as one has taken the id, and otherwise goes on with the window's commands.

The window's commands stay in Run itself. Run is the main window's entry point, and what remains after the first two groups is split, layout and pane handling, followed by the cases behind them. A third function for that group would only add another boolean to test. It would also change every document call without making the separation between unit and window any clearer.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to know about the grouping. STargets is a public nested struct, so a function in an unnamed namespace can take it by const reference. Its members are references themselves, so a const STargets still allows calls such as targets.link.Connect() and still gives ToggleSynchronous the writable m_bSynchronous it asks for.

I also consider a table from id to callable. Most cases are one call, so it looks tempting, but the synchronous command needs a second callable for its notice and the recent-layout ids need their slot number. Those exceptions would sit beside the table, and the comments explaining Close and the notice would lose their natural place. A switch per group keeps the present shape, so each command stays easy to find.

The synchronous command needs some care. Its lambda captures this today, and a free function has no this, so it captures targets by reference. That reference is bound to m_targets of the same dispatcher, so it lives as long as the captured this does now. The notice is still passed as a callable and is not run by the dispatcher, so ToggleSynchronous keeps deciding whether the user sees it.

For the recent layouts I replace the three cases with a range test ahead of the window's switch. The id must be greater than ID_RECENT_LAYOUT and less than ID_RECENT_LAYOUT + kRecentLayoutCount. Standard C++ has no case ranges, so an if is the plain way to write this. Both bounds are strict. The lower one leaves ID_RECENT_LAYOUT to its own case, which calls OnRecentLayout, and the upper one stops at the last slot the count allows.

Take ID_RECENT_LAYOUT + 2, which is 57618. Under the present lines it matches the second of the three written-out cases, and OnOpenRecentFile receives 2. Under the new lines neither the link group nor the acquisition group takes it. The range test then finds it above 57616 and below 57620, so OnOpenRecentFile receives 2 again and Run returns.

At the edges, 57616 fails the strict lower bound and goes on to the switch, so it still reaches OnRecentLayout. The id 57619 passes slot 3, as it does now. The id 57620 matches none of the written-out cases today and fails the upper bound afterwards, so it remains an id that no group takes. For such an id the rule in the header comment still holds: it goes to the active pane, and only if the view recognises it.

Splitting the switch has one cost. Within a single switch the compiler rejects two cases with the same value, but it cannot compare cases in different functions. If a future id were given to two groups, the first group tried would win silently. I accept this because the ids are kept together in Resource.h, where a duplicate is easy to notice. The ids used by the groups today are distinct, so the order in which the groups are tried has no effect on the result.

The comments have to move with the code. The file's opening comment speaks of "the switch", which is no longer accurate, so it names the three groups and says what happens to an id that none of them takes. The recent-layout comment says that OnRecentLayout is above; the range test comes before the switch, so that has to become below. The comment that explains why Close goes to the lost-unit handling stays true, because that case still calls Disconnect on lostUnit.

A test should pin down the routing at the borders between groups. ID_STATUS should reach ChangeSettings and ID_WINDOW_SPLIT should reach StartSplitTracking, each without any other call. For the recent layouts, slots 1 to 3 should arrive as those indexes, ID_RECENT_LAYOUT should reach OnRecentLayout, and ID_RECENT_LAYOUT + kRecentLayoutCount should open nothing. Raising the count later is then one step easier here, but whether OnOpenRecentFile accepts a higher index still has to be checked at that time, since its declaration speaks of indexes 1 to 3.

@@ -1,6 +1,7 @@
 /*
- * Sends each command id to one call on the targets given at construction. One block of ids carries
- * a recent-layout slot number. Any id the switch does not match goes to the active pane, and only
+ * Sends each command id to one call on the targets given at construction. The ids are tried in
+ * three groups: the link to the unit, the acquisition and the window. One block of the window's
+ * ids carries a recent-layout slot number. Any id no group takes goes to the active pane, and only
  * if the view recognises it as one of its own commands. The dispatcher keeps no state of its own,
  * so the order of calls does not matter here.
  */
@@ -21,52 +22,93 @@
 
 using namespace Resource;
 
-void CFrameCommandDispatch::Run(int nId)
+namespace {
+
+using STargets = CFrameCommandDispatch::STargets;
+
+// Each of these functions runs the commands of one group. It returns false, and has done nothing,
+// when the id is not one of the group's.
+
+// The link to the unit, its settings, and the interfaces that pass its readings on.
+bool RunLinkCommand(const STargets& targets, int nId)
 {
     switch (nId) {
         case ID_COMM_OPEN:
-            m_targets.link.Connect();
+            targets.link.Connect();
             break;
         case ID_COMM_CLOSE:
             // Close goes to the lost-unit handling rather than to the link. The command states
             // also enable Close while the unit is being searched for, and the lost-unit handling
             // is the part that was given the search.
-            m_targets.lostUnit.Disconnect();
+            targets.lostUnit.Disconnect();
             break;
         case ID_RESET_DEVICE:
-            m_targets.link.ResetDevice();
+            targets.link.ResetDevice();
             break;
         case ID_RECONNECT_AUTOMATICALLY:
-            m_targets.lostUnit.ToggleReconnectAutomatically();
+            targets.lostUnit.ToggleReconnectAutomatically();
             break;
         case ID_REMOTE_INTERFACE:
-            m_targets.remote.Toggle();
+            targets.remote.Toggle();
             break;
         case ID_MQTT_PUBLISHING:
-            m_targets.mqtt.RunDialog();
+            targets.mqtt.RunDialog();
             break;
         case ID_ABOUT_DEVICE:
-            m_targets.link.AboutDevice();
+            targets.link.AboutDevice();
             break;
         case ID_STATUS:
-            m_targets.link.ChangeSettings();
+            targets.link.ChangeSettings();
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The recordings and the synchronous mode.
+bool RunAcquisitionCommand(const STargets& targets, int nId)
+{
+    switch (nId) {
         case ID_ACQUISITION_CHANNEL_1:
-            m_targets.acquisition.ToggleChannel(theChannel1);
+            targets.acquisition.ToggleChannel(theChannel1);
             break;
         case ID_ACQUISITION_CHANNEL_2:
-            m_targets.acquisition.ToggleChannel(theChannel2);
+            targets.acquisition.ToggleChannel(theChannel2);
             break;
         case ID_ACQUISITION_BOTH:
-            m_targets.acquisition.ToggleBoth();
+            targets.acquisition.ToggleBoth();
             break;
         case ID_SYNCHRONOUS_ACQUISITION:
             // The notice is passed as a callable, not run here. That leaves ToggleSynchronous to
             // decide whether it is shown, and it gets the user's answer only when it is.
-            m_targets.acquisition.ToggleSynchronous(m_targets.state.m_bSynchronous, [this] {
-                return m_targets.dialogs.RunSynchronousNotice();
+            targets.acquisition.ToggleSynchronous(targets.state.m_bSynchronous, [&targets] {
+                return targets.dialogs.RunSynchronousNotice();
             });
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CFrameCommandDispatch::Run(int nId)
+{
+    if (RunLinkCommand(m_targets, nId) || RunAcquisitionCommand(m_targets, nId)) {
+        return;
+    }
+
+    // The ids that follow ID_RECENT_LAYOUT open a recent file by slot number. For example,
+    // ID_RECENT_LAYOUT + 2 passes 2. ID_RECENT_LAYOUT itself goes to OnRecentLayout below.
+    if (nId > ID_RECENT_LAYOUT && nId < ID_RECENT_LAYOUT + kRecentLayoutCount) {
+        m_targets.doc.OnOpenRecentFile(nId - ID_RECENT_LAYOUT);
+        return;
+    }
+
+    // The window's own commands.
+    switch (nId) {
         case ID_WINDOW_SPLIT:
             m_targets.grid.StartSplitTracking();
             break;
@@ -84,13 +126,6 @@
             break;
         case ID_RECENT_LAYOUT:
             m_targets.doc.OnRecentLayout();
-            break;
-        // These ids open a recent file by slot number. For example, ID_RECENT_LAYOUT + 2 passes 2.
-        // ID_RECENT_LAYOUT itself goes to OnRecentLayout above.
-        case ID_RECENT_LAYOUT + 1:
-        case ID_RECENT_LAYOUT + 2:
-        case ID_RECENT_LAYOUT + 3:
-            m_targets.doc.OnOpenRecentFile(nId - ID_RECENT_LAYOUT);
             break;
         case ID_NEXT_PANE:
             // The step is signed: +1 moves to the next pane and -1 to the previous one.
